The HUD counter tests mostly look at a label once, after its value has been set. The target progress cases use only counters outside the range from zero to the goal, so a label that can show nothing but zero or the goal would pass them. Please make the tests show that the moves, score and target labels follow their values when these change during a level, including a fractional and a negative move count. The "Scores" label name should be covered too. Also check that moves which run low during a pause raise the warning only once play resumes.

The target progress test is the clearest weak spot. Its three cases set the counter to 9 and -2 against a goal of 6, and to 3 against a goal of 1. The expected texts are "6/6", "0/6" and "1/1". Each case creates a harness, sets the counter once, runs one frame and reads the label once. All three counters lie outside the range from zero to the goal, so the cases pin the clamping and leave the ordinary count untested.

That matters because a faulty label could still pass. If the label wrote the goal for any positive counter and zero otherwise, these three cases would not notice. They would also pass if the label stopped reading the counter after the first check, because no case changes the counter after that. Counter promises more than that: its text is replaced every frame, so a label is supposed to follow its value.

I therefore give each case a second counter value and the text expected for it, applied to the same harness after the first checks. In the first case the counter goes from 9 to 4. Today the case ends once "6/6" has been read; with the second step it must also read "4/6". The second case goes from -2 to 6 and must read "6/6", which is the goal reached exactly rather than clamped down to it. The mode 2 case goes from 3 to 0 and must read "0/1". I could add separate cases with counters inside the range instead, but each would start from a fresh level and would not show one label moving from one text to another.

The moves and score labels need the same treatment, and a small table of steps on one running level suits them. The level starts with 25 moves, and the label must read "25" first. Then I set the moves to 24, 12.5 and -3 in turn, and run one frame after each change. The expected texts are "24", "12.5" and "0".

The last two moves values are chosen on purpose. FormatNumber is documented as writing a number the way the moves label does, with 12.5 as "12.5", so the fractional step checks that the label itself keeps the fraction. The negative step relies on LevelData::SetLimitAmount, which never stores a value below 0, so the label has to read "0" rather than "-3".

In the same steps the score goes from 10 to 1300 and then stays at 1300. Counter accepts both "Score" and "Scores" as names for the score, so I read both labels at each step. The "Score" label is already on the HUD. For "Scores" I add a label of that name, since what a counter shows depends only on the name of its object.

The lives and gems checks already build such labels by hand: they create an object under the HUD, add a Text, then add a Counter, and this is written out twice. A third copy would be needed for "Scores", so I move the three steps into one helper that returns the object. The checks after it keep reading the text from that object, so the expected "5" and "42" stay as they are. A label added this way finds its Text when the counter starts, so the helper's comment says to run frames before reading the label. The new test runs two frames before its first step, as the existing block does.

The low-moves warning also depends on two values that change, the move count and the game state. Counter.h says it plays at 5 moves or fewer while playing. What interests me is the order of events: the count can reach the limit while the game is paused, and then the warning should wait. So I start in Playing with 6 moves, where there must be no alert. Then I switch to Pause, lower the count to 5 and still expect no alert and no running pulse. Switching back to Playing with the count unchanged must give exactly one alert and a running pulse.

I keep that sequence short. Two frames in each state are enough for the counter to update, and they take far less time than kPulseTime, which is 0.8 seconds, so the count of one cannot already include a repeat. I wait for PreTutorial before forcing any state, just as the neighbouring warning test does, so that the level's own setup does not overwrite the state I set.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out lives below the cap, because lives probably refill with time and I would have to check those rules before fixing a text for them. I also expect nothing about the outline after a warning has ended, because Counter.h does not say what happens to it then.

@@ -31,6 +31,15 @@
   GameObject* label = FindLabel(game.Object("HUD"), name);
   EXPECT_NE(label, nullptr) << "no HUD label " << name;
   return label ? label->GetComponent<Text>()->text : std::string();
+}
+
+// Puts a counter label of this name on the HUD. The counter looks its text up when it starts, so run
+// frames before reading the label.
+GameObject& AddLabel(GameHarness& game, const std::string& name) {
+  GameObject& label = game.scene().CreateObject(name, &game.Object("HUD"));
+  label.AddComponent<Text>();
+  label.AddComponent<Counter>();
+  return label;
 }
 
 // Counts over the whole recording of this harness, so a later count includes the earlier alerts.
@@ -69,15 +78,36 @@
   EXPECT_EQ(Shown(game, "ColorBallBoost"), "3");
   EXPECT_EQ(Shown(game, "FireBallBoost"), "1");
   // Labels the game HUD does not carry, on a label of their own.
-  GameObject& lives = game.scene().CreateObject("Lifes", &game.Object("HUD"));
-  lives.AddComponent<Text>();
-  lives.AddComponent<Counter>();
-  GameObject& gems = game.scene().CreateObject("Gems", &game.Object("HUD"));
-  gems.AddComponent<Text>();
-  gems.AddComponent<Counter>();
+  GameObject& lives = AddLabel(game, "Lifes");
+  GameObject& gems = AddLabel(game, "Gems");
   game.Frames(2);
   EXPECT_EQ(lives.GetComponent<Text>()->text, "5") << "never more than the cap";
   EXPECT_EQ(gems.GetComponent<Text>()->text, "42");
+}
+
+TEST(Counter, MovesAndScoreFollowTheirValues) {
+  struct Step {
+    float moves;
+    int32_t score;
+    const char* movesShown;
+    const char* scoreShown;
+  };
+  GameHarness game(LevelText(0, {"1 1 1 1 1 1 1 1 1 1 1"}, 25));
+  // "Scores" is the other name of the score label.
+  GameObject& scores = AddLabel(game, "Scores");
+  game.Frames(2);
+  EXPECT_EQ(Shown(game, "Moves"), "25");
+  // A fraction of a move is written out, and a count below zero is stored as zero.
+  for (const Step& s : {Step{24, 10, "24", "10"}, Step{12.5f, 1300, "12.5", "1300"},
+                        Step{-3, 1300, "0", "1300"}}) {
+    SCOPED_TRACE(s.movesShown);
+    LevelData::SetLimitAmount(s.moves);
+    mainscript::Score = s.score;
+    game.Frames(1);
+    EXPECT_EQ(Shown(game, "Moves"), s.movesShown);
+    EXPECT_EQ(Shown(game, "Score"), s.scoreShown);
+    EXPECT_EQ(scores.GetComponent<Text>()->text, s.scoreShown);
+  }
 }
 
 TEST(Counter, TargetProgressByMode) {
@@ -87,19 +117,25 @@
     int32_t counter;
     const char* shown;
     const char* description;
+    int32_t later;
+    const char* shownLater;
   };
   // The count shown is held between zero and the goal: with a goal of 6, a counter of 9 reads
   // "6/6" and one of -2 reads "0/6"; in mode 2 the goal is 1, so 3 reads "1/1", and the
-  // description stays empty.
-  for (const Case& c : {Case{0, {"1 1 1 1 1 1 1 1 1 1 1"}, 9, "6/6", "Collect"},
-                        Case{0, {"1 1 1 1 1 1 1 1 1 1 1"}, -2, "0/6", "Collect"},
-                        Case{2, {"0 0 0 0 1 7 1 0 0 0 0"}, 3, "1/1", ""}}) {
+  // description stays empty. Each case then moves the counter to a value from zero to the goal,
+  // which the same label has to show as it is.
+  for (const Case& c : {Case{0, {"1 1 1 1 1 1 1 1 1 1 1"}, 9, "6/6", "Collect", 4, "4/6"},
+                        Case{0, {"1 1 1 1 1 1 1 1 1 1 1"}, -2, "0/6", "Collect", 6, "6/6"},
+                        Case{2, {"0 0 0 0 1 7 1 0 0 0 0"}, 3, "1/1", "", 0, "0/1"}}) {
     SCOPED_TRACE(c.shown);
     GameHarness game(LevelText(c.mode, c.rows));
     game.controller().SetTargetCounter1(c.counter);
     game.Frames(1);
     EXPECT_EQ(Shown(game, "Target"), c.shown);
     EXPECT_EQ(Shown(game, "TargetDescription"), c.description);
+    game.controller().SetTargetCounter1(c.later);
+    game.Frames(1);
+    EXPECT_EQ(Shown(game, "Target"), c.shownLater);
   }
 }
 
@@ -128,6 +164,26 @@
   }
 }
 
+TEST(Counter, TheWarningWaitsForPlayToResume) {
+  GameHarness game(LevelText(0, {"1 1 1 1 1 1 1 1 1 1 1"}));
+  ASSERT_TRUE(game.RunUntilState(GameState::PreTutorial, 2));
+  const Counter& moves = *FindLabel(game.Object("HUD"), "Moves")->GetComponent<Counter>();
+  GamePlay::Instance->SetGameStatus(GameState::Playing);
+  LevelData::SetLimitAmount(6);
+  game.Frames(2);
+  EXPECT_EQ(Alerts(game), 0);
+  // The limit is reached during the pause, so the warning is held back until play goes on.
+  GamePlay::Instance->SetGameStatus(GameState::Pause);
+  LevelData::SetLimitAmount(5);
+  game.Frames(2);
+  EXPECT_EQ(Alerts(game), 0);
+  EXPECT_FALSE(moves.warningPlaying());
+  GamePlay::Instance->SetGameStatus(GameState::Playing);
+  game.Frames(2);
+  EXPECT_EQ(Alerts(game), 1);
+  EXPECT_TRUE(moves.warningPlaying());
+}
+
 TEST(Counter, TheWarningRepeatsEachTimeThePulseEnds) {
   GameHarness game(LevelText(0, {"1 1 1 1 1 1 1 1 1 1 1"}));
   ASSERT_TRUE(game.RunUntilState(GameState::PreTutorial, 2));
